The fog volume tests leave gaps. Nothing checks that a volume already given settings takes new ones, or that a script can put back the settings it first read. A wrong colour type is tried only on a real fog volume, and a wrong density type only on index 0. Level scripts depend on this behaviour, so the tests should cover these cases.

The table of wrong calls has two entries for `FOGVOL.Setup`, and they differ in two ways at once. The first passes a table as the colour to `hall_a_volfog`, and the second passes a table as the density to index 0. The comment says the error is expected on both paths, but each argument is tried on just one of them. If the binding skipped the colour check for index 0, neither entry would notice. The same holds if it skipped the density check for a real volume.

The other gap concerns a volume that changes more than once. The demo game's test is about settings applied at level load and read back, which is a single step. A script that changes the fog for a while and then restores it needs more: a later `FOGVOL.Setup` has to win over an earlier one, and the values from `FOGVOL.GetProperties` have to be usable as input again. That last step is not trivial, because the getter returns three colour components and a density, while `Setup` takes one packed colour.

I put the sequence in a test of its own, because one long script and one long expected line would make a failure harder to place. The script replaces `Fog.Setup` with an empty function, so the volume should start at the level's own 255, 255, 255 and density 20 and not at the demo game's 160 128 96 and 12. It keeps those four values, sets the volume twice, and then packs the kept components again with the same 0x7F alpha byte that the other two colours carry. I make no claim about other alpha values.

With 0x7F102030 and 7.5, the first read should give 16,32,48,7.5. With 0x7F302010 and 12, the second should give 48,32,16,12. A `Setup` that only worked once would repeat the first result there, and the reversed bytes make a mix-up of red and blue visible. Packing 255, 255, 255 gives 0x7FFFFFFF, which still fits a signed 32-bit integer, and with density 20 the last read should be 255,255,255,20. All three results go into one message, so a single expected line pins down the whole sequence.

For the argument errors I complete the four combinations: colour and density, each on a real volume and on index 0. `FOGVOL.Setup(0, {}, 1)` includes a valid density, so only the colour can be at fault, and the density case on the real volume likewise passes a valid colour. The loop that runs the table probably takes the new entries as they are, at the cost of one more server start for each. The comment above the table has to follow, since it speaks of the first two calls.

@@ -89,6 +89,38 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
 
+// Later settings replace earlier ones, and the values first read can be given back.
+TEST(EffectBindingsE2E, FogVolumeTakesNewSettingsAndItsFirstOnesBack)
+{
+    ServerProcess server;
+    // Without the demo game's Fog.Setup the volume starts with the level's own settings.
+    server.AppendToLoader(R"(
+Fog.Setup = function() end
+local loadLevel = Game.LoadLevel
+function Game:LoadLevel(name)
+    loadLevel(self, name)
+    local volume = WORLD.FindEntityByName("hall_a_volfog")
+    local function read()
+        return string.format("%d,%d,%d,%g", FOGVOL.GetProperties(volume))
+    end
+    local r, g, b, d = FOGVOL.GetProperties(volume)
+    FOGVOL.Setup(volume, 0x7F102030, 7.5)
+    local first = read()
+    FOGVOL.Setup(volume, 0x7F302010, 12)
+    local second = read()
+    -- The components read at the start, packed again as 0xAARRGGBB.
+    FOGVOL.Setup(volume, 0x7F000000 + r * 65536 + g * 256 + b, d)
+    MsgBox("Fog: first=" .. first .. " second=" .. second .. " back=" .. read())
+end
+)");
+    server.Start({"+interface", "127.0.0.1"});
+    const std::string expected = "Script Message: Fog: first=16,32,48,7.5 second=48,32,16,12 back=255,255,255,20";
+    ASSERT_TRUE(server.WaitForOutput(expected)) << server.Output();
+    ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
+    server.Type("quit\r");
+    EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
+}
+
 // The demo game sets hall a's fog volume at level load and shows it read back.
 TEST(EffectBindingsE2E, DemoGameSetsTheLevelFogVolumeAtLoad)
 {
@@ -106,10 +138,13 @@
 // whether or not the entity is a fog volume.
 TEST(EffectBindingsE2E, WrongArgumentTypeEndsTheServer)
 {
-    // Each call passes a value of the wrong type; the first two give FOGVOL.Setup a real fog
-    // volume and index 0, so the error is expected on both paths.
+    // Each call passes a value of the wrong type; the first four give FOGVOL.Setup a wrong colour
+    // and a wrong density, each with a real fog volume and with index 0, so the error is expected
+    // on both paths.
     const char* calls[] = {
         "FOGVOL.Setup(WORLD.FindEntityByName('hall_a_volfog'), {})",
+        "FOGVOL.Setup(WORLD.FindEntityByName('hall_a_volfog'), 1, {})",
+        "FOGVOL.Setup(0, {}, 1)",
         "FOGVOL.Setup(0, 1, {})",
         "LIGHT.SetFalloff(0, 'far')",
         "MATERIAL.Create({})",
